The code that reads the report host's printout repeats the host's wording. The "Report folder:" heading is written in two readers, and the labels of the status and job log lines are paired with hand-counted offsets. A batch run also misreads two cases: a "Status: " line without a number counts as status 0, which is success, and report-folder entries that no job claims are lost when no job header precedes them. Keep the headings and labels in one place for both readers, leave an unreadable status unset, and keep those entries. Other printouts must read as they do today.

The host prints plain text, and two functions here turn it into data: hostReportFiles for a single run and parsePrintout for a batch. Both recognise a line by comparing its start with a literal. The heading "Report folder:" is therefore written in both functions, and the two blanks of indentation appear as "  /" in one, as "  " in the other, and once more in the result of hostCauseLine. If the host's wording changes and one copy is missed, that reader quietly returns empty lists, and a test then fails far from the cause.

The offsets are the second form of the same problem. The status branch matches "Status: " and then reads from line.c_str() + 8, and the log branch matches "Job log: " and then takes line.substr(9). Both numbers are correct today, but they are the lengths of the literals, counted by hand. Someone who changes a label has to remember to change a number that doesn't say what it belongs to.

The status branch also has a real fault. It uses std::atoi, which returns 0 when the text has no leading number. In genRepStatus, 0 is GEN_REP_SUCCESS. For the line "Status: unknown" the present code stores 0, so a test that expects success would accept a job whose status nobody could read. The record starts with status -1 precisely to say that there is none, and atoi overwrites that value.

The other fault is in the order of the branches. "Changed in the report folder" sets list to Unclaimed even when there is no job yet, so the author evidently meant that heading to work without one. The next branch, jobs.empty(), then skips every following indented line before it can reach unclaimed. Take a printout that holds only that heading and "  /r/Reports/a.html". Today unclaimed stays empty. If a job header stands before the heading, the same entry is collected.

I put the host's texts at the top as constants: the indentation, the two labels that carry a value on their own line, and the pattern of the job header. The headings go into a small table, kHostHeadings, which pairs each text with the list that its indented lines belong to. "Also written, no report" maps to HostList::None, because its entries are not reports and must end the file list. That is what its separate branch does now.

Three small helpers go with the constants. lineBegins compares the start of a line, textAfter returns whatever follows a label and takes the offset from the label's own size, and headingOf looks a line up in the table. With textAfter the 8 and the 9 disappear, and a changed label can no longer disagree with its offset.

I considered having hostReportFiles call parsePrintout and return the files of the first job. That would change what it accepts. It needs no job header today, and it stops at the first line after the heading that isn't an indented absolute path, whereas the batch reader passes over such lines and goes on. Tests call hostReportFiles on the output of single runs, and I don't want its result to depend on a header line. So the two loops stay separate and share only the wording and the matching.

For hostReportFiles the result is the same. Given "Report folder:", then "  /a/b.html", then "Job log: /x", the present code returns "/a/b.html" and stops at the log line. The new code finds the heading in the table with HostList::Files, takes "/a/b.html" as the text after the indentation, sees the leading slash, and stops at the log line because it isn't indented. An indented entry without a slash also ends the list, as it does now.

In parsePrintout one table lookup replaces the separate heading branches. The order among the headings doesn't matter, since no heading text is the beginning of another, and neither label begins like any heading. One detail differs inside the loop: a heading such as "Events:" before any job now sets list, where it used to be skipped. This has no effect on the records, because the jobs.empty() branch still drops the indented lines that follow, and a job header sets list back to None.

The branch for unclaimed entries moves ahead of the jobs.empty() test, which is enough to keep them when no header was printed. It writes only to the unclaimed vector and never touches jobs.back(), so it is safe without a job. The entry "/r/Reports/a.html" from the example above now ends up in unclaimed. The header describes that member as the report-folder entries no job claims, and with no jobs at all that description fits exactly.

For the status I use std::strtol with an end pointer instead of a stricter parser. It skips leading blanks and ignores trailing text just as atoi does, so "Status: 2 no data" still gives 2. Only when end equals the start of the text, meaning no digits were read, does the record keep what it had. "Status: unknown" therefore leaves -1 in a new record. Rejecting trailing text would be tidier, but the host may well print words after the number, and such lines have to keep working.

The job log branch passes jobs.back().log straight to textAfter. That is safe because the function assigns its output only when the label matches, so a line that isn't a log line leaves the path alone. It still clears list afterwards, and the slash check for entries under "Report folder:" stays in the indented branch.

hostCauseLine builds its prefix from the same indentation constant. Its text is unchanged: two blanks, the eight-digit id and a closing blank. Tests search the raw output for this line, so it has to follow the host's indentation just as the readers do. std::strtol needs cstdlib and the constants need string_view, so I include both headers directly.

hostReportFiles can be tested directly with short strings: the listing above, an indented entry without a slash, and an output without the heading. parsePrintout is reachable only through runHostBatch, so the existing batch tests cover its normal path. The two corrected cases would need a program that prints an unreadable status, or unclaimed entries and no job header. For those, a test should expect status -1 in the first case, and in the second an empty jobs with the entry present in unclaimed.

@@ -2,16 +2,65 @@
  * Starts the report host as a child process and turns its printed output into data a test can
  * check. A single run empties the report folder beforehand, and its file list can be handed on to
  * Chromium. A batch run passes the tasks on one command line, then splits the printout into one
- * record per job. Both depend on the exact wording and indentation of the host's lines, so a
- * change there has to be followed here.
+ * record per job. Both depend on the exact wording and indentation of the host's lines. Those
+ * texts stand once, in the constants and the heading table below, and a change in the host has
+ * to be followed there.
  */
 #include "HostRuns.h"
 
 #include <dirent.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kHostIndent = "  ";
+constexpr std::string_view kHostStatus = "Status: ";
+constexpr std::string_view kHostJobLog = "Job log: ";
+// "Job 12: report type 7732, task 5 " gives job 12 and task 5; the blank after the task number is
+// required.
+constexpr const char* kHostJobHeader = "^Job ([0-9]+): report type [0-9]+, task ([0-9]+) ";
+
+// The list that the indented lines under a heading belong to; None: they are not collected.
+enum class HostList { None, Causes, Events, Files, Unclaimed };
+
+struct HostHeading {
+    std::string_view text;  // how the line starts
+    HostList list;
+};
+
+constexpr HostHeading kHostHeadings[] = {
+    {"Pending causes:", HostList::Causes},
+    {"Events:", HostList::Events},
+    {"Report folder:", HostList::Files},
+    // Ends the file list, so that the entries under this heading don't count as reports.
+    {"Also written, no report", HostList::None},
+    {"Changed in the report folder", HostList::Unclaimed},
+};
+
+bool lineBegins(const std::string& line, std::string_view text) {
+    return line.compare(0, text.size(), text) == 0;
+}
+
+// Puts what follows `label` into `rest`; a line that starts otherwise leaves `rest` as it is.
+bool textAfter(const std::string& line, std::string_view label, std::string& rest) {
+    if (!lineBegins(line, label)) return false;
+    rest = line.substr(label.size());
+    return true;
+}
+
+// Null when the line is no heading.
+const HostHeading* headingOf(const std::string& line) {
+    for (const auto& h : kHostHeadings)
+        if (lineBegins(line, h.text)) return &h;
+    return nullptr;
+}
+
+}  // namespace
 
 ProgramResult runHostJob(const std::string& home, unsigned long long job, unsigned long long task,
                          unsigned long long type, int limitSeconds) {
@@ -35,15 +84,17 @@
     std::vector<std::string> files;
     std::istringstream in(out);
     std::string line;
+    std::string path;
     bool inFolder = false;
     while (std::getline(in, line)) {
-        if (line.rfind("Report folder:", 0) == 0) {
+        const HostHeading* heading = headingOf(line);
+        if (heading && heading->list == HostList::Files) {
             inFolder = true;
             continue;
         }
         if (inFolder) {
-            if (line.rfind("  /", 0) != 0) break;
-            files.push_back(line.substr(2));
+            if (!textAfter(line, kHostIndent, path) || !lineBegins(path, "/")) break;
+            files.push_back(path);
         }
     }
     return files;
@@ -54,7 +105,7 @@
 std::string hostCauseLine(genRepStatus status) {
     char id[16];
     std::snprintf(id, sizeof id, "0x%08X", genReportBase::getGUIErrorId(status));
-    return std::string("  ") + id + " ";
+    return std::string(kHostIndent) + id + " ";
 }
 
 // Each step needs the one before: exit code 0, then exactly one listed file, then a loaded page.
@@ -82,14 +133,14 @@
 
 // Reads line by line, with `list` remembering which heading the indented lines belong to. A job
 // header starts a new record and clears `list`, so entries can't leak from one job into the next.
+// Entries that no job claims go to `unclaimed`, also when no job header comes before them.
 std::vector<HostJobPrintout> parsePrintout(const std::string& out, std::vector<std::string>& unclaimed) {
     std::vector<HostJobPrintout> jobs;
     std::istringstream in(out);
     std::string line;
-    enum { None, Causes, Events, Files, Unclaimed } list = None;
-    // "Job 12: report type 7732, task 5 " gives job 12 and task 5; the blank after the task number
-    // is required.
-    static const std::regex head("^Job ([0-9]+): report type [0-9]+, task ([0-9]+) ");
+    std::string text;
+    HostList list = HostList::None;
+    static const std::regex head(kHostJobHeader);
     while (std::getline(in, line)) {
         std::smatch m;
         if (std::regex_search(line, m, head)) {
@@ -97,34 +148,26 @@
             p.job = std::stoll(m[1].str());
             p.task = std::stoll(m[2].str());
             jobs.push_back(p);
-            list = None;
-        } else if (line.rfind("Changed in the report folder", 0) == 0) {
-            list = Unclaimed;
+            list = HostList::None;
+        } else if (const HostHeading* heading = headingOf(line)) {
+            list = heading->list;
+        } else if (list == HostList::Unclaimed && textAfter(line, kHostIndent, text)) {
+            unclaimed.push_back(text);
         } else if (jobs.empty()) {
             // The branches below write to jobs.back(), which needs a job to exist.
             continue;
-        } else if (line.rfind("Status: ", 0) == 0) {
-            // Skips the eight characters of "Status: ". A job without such a line keeps -1.
-            jobs.back().status = std::atoi(line.c_str() + 8);
-        } else if (line.rfind("Pending causes:", 0) == 0) {
-            list = Causes;
-        } else if (line.rfind("Events:", 0) == 0) {
-            list = Events;
-        } else if (line.rfind("Report folder:", 0) == 0) {
-            list = Files;
-        } else if (line.rfind("Also written, no report", 0) == 0) {
-            // Ends the file list, so that the indented entries under this heading don't count as
-            // reports.
-            list = None;
-        } else if (line.rfind("Job log: ", 0) == 0) {
-            jobs.back().log = line.substr(9);
-            list = None;
-        } else if (line.rfind("  ", 0) == 0) {
-            const std::string item = line.substr(2);
-            if (list == Causes) jobs.back().causes.push_back(item);
-            if (list == Events) jobs.back().events.push_back(item);
-            if (list == Files && item.rfind("/", 0) == 0) jobs.back().files.push_back(item);
-            if (list == Unclaimed) unclaimed.push_back(item);
+        } else if (textAfter(line, kHostStatus, text)) {
+            // A job without such a line, or with no number in it, keeps -1: a 0 would pass for
+            // GEN_REP_SUCCESS.
+            char* end = nullptr;
+            const long number = std::strtol(text.c_str(), &end, 10);
+            if (end != text.c_str()) jobs.back().status = static_cast<int>(number);
+        } else if (textAfter(line, kHostJobLog, jobs.back().log)) {
+            list = HostList::None;
+        } else if (textAfter(line, kHostIndent, text)) {
+            if (list == HostList::Causes) jobs.back().causes.push_back(text);
+            if (list == HostList::Events) jobs.back().events.push_back(text);
+            if (list == HostList::Files && lineBegins(text, "/")) jobs.back().files.push_back(text);
         }
     }
     return jobs;
@@ -150,7 +193,8 @@
     }
     HostBatch batch;
     batch.program = runProgram(argv, limitSeconds);
-    // The output is parsed whatever the exit code, so callers look at `program` as well.
+    // The output is parsed whatever the exit code, so callers look at `program` as well. `unclaimed`
+    // can hold entries even when `jobs` is empty.
     batch.jobs = parsePrintout(batch.program.out, batch.unclaimed);
     return batch;
 }
